The tests of the clock window and the events window mostly use each window once. No case sets the clocks a second time in the same window, has the first station in the list silent while the next one answers, reopens the events window on the same log, or adds a broadcast or a program entry while a station filter is active. Operators do all of this in ordinary use, so a regression there would pass unnoticed. Please cover these situations. The existing checks must stay as they are, and the tests must remain independent of real time.

The existing clock case builds one window for stations 1 and 3, gives it a PC clock 90 s ahead of the simulated bus and describes the outcome of a single click. The first row shows a deviation of -90 s and a result of 0 s, and the silent station gets a dash. That shows the window reports one run correctly. It does not show that the station's clock, as the window reads it later, really holds the time that was set, because nothing in that case looks at the table after another run.

A second click answers that question directly. If the first run did its work, the next run must read a deviation of zero for station 1 instead of -90 s. The same second click can cover a station that comes back: station 3 is silent for the first run and answers in the second. Its row must then lose the dash and report a set clock, and the summary must stop naming Station 3.

The order of the rows matters as well. The comment in the existing case has the first row succeed and the silent station follow it. If the job gave up at the first silent station, that arrangement would still look right, because no row comes after the failure. Making station 1 silent and letting station 3 answer turns this around: the second row can only say that its clock is set if the job carried on.

The zero deviation needs some care with time. Both the stations and the PC clock derive from sim.nowMs(), but they are compared in seconds, so a second that ends between two readings could shift the result by one. The first run starts at 0 ms, exactly on a full second. I therefore move the virtual time on to the next full second before the second click, which gives station 1 the same position within the second as before.

Take a first run that ends at 1234.5 ms. The remainder of 1234 divided by 1000 is 234, so the bus advances by 766 ms to 2000.5 ms. The PC clock then gives 12:01:32 for a base of 12:00:00, because 90 s and 2000 ms are added. Under the present lines the only click finds station 1 at 12:00:00 against a PC at 12:01:30, hence -90 s. In the new second run the station should also be at 12:01:32, hence a deviation of 0.

For that zero I compare with TUhrenDlg::DeviationText(0) rather than writing the text out. The existing case fixes the form of a negative deviation, but I have no check in front of me that fixes how a zero appears in that column. What this case has to establish is the value, and the dialog's own formatting function expresses it without a guess about a sign.

Station 3 is treated more loosely in the second run. It is handled after station 1, so I do not control where within a second its exchange falls. A clock counts as set when it reads back within one second of the PC, so I check only that the result starts with "gestellt (" and that the column for the previous time is no longer a dash. An exact figure there would tie the test to the duration of the simulated exchanges. The case with the silent first station uses the same loose check for station 3, while its summary can be exact, since it has the same form as a summary that names one unset station.

Three clock cases need the same PC clock, and the expression that builds it is long enough that copies could drift apart. I move it into PcAheadOf in the anonymous namespace, next to kStationStartMs, with the same 90'000 ms and the same sleep that advances the bus. It captures the bus by reference, which is safe because each case declares the bus before the dialog. The existing case then gets the same clock from one short call.

On the events side, the window that closes before log.Add("nach dem Fenster") proves only that a destroyed window no longer listens. It does not prove that the log can serve another window afterwards. I continue that case by opening a second window on the same log. It must start with the one entry that arrived while no window was open, and then show a new entry for station 5 in its top row.

The other gap concerns the station filter on live entries. A broadcast concerns every station, so it must appear at once while the filter is on station 5, whereas an entry of the program belongs to no station and must stay out. Starting with one entry for station 5, I add a broadcast and then a program entry. The table must hold 2 rows, with the broadcast on top. If the program entry slipped through there would be 3 rows, and if the broadcast were dropped there would be 1. I put this in a case of its own, because extra entries in the existing events case would shift the row counts that it checks.

A second case on the simulated wall clock exposes an awkward detail in the fixture. wallMs is initialised once, when the test object is built, and the existing case advances it three times, so a later case would begin at 09:00:03 and not at 09:00:00. In addition, LinkReset puts the process-wide hooks back after each case, so the clock has to be installed again whenever it is needed. startWallClock does both, so every case that calls it begins at the same moment.

The repeated wallMs += 1000 between entries is the other thing worth gathering up. addEntry adds the entry first and then moves the time on by 1 s. The first entry of the existing events case is therefore still stamped 09:00:00, and the fourth 09:00:03. The time after those four entries becomes 09:00:04 where it is 09:00:03 today, which affects only the stamps of entries added later in that case. As far as I know none of those stamps is checked, since the row count and the texts are what matter there. The program's own entry now goes through the overload with a station, using EventEntry::kNoStation, which is what the shorter overload passes on anyway.

The comments have to follow. The one in cleanupTestCase speaks of a single events case that installs the wall clock, and the one above wallMs describes the start time and the stepping that now belong to the two helpers. The summary at the top should also mention the repeated run and the reopened window. Nothing in the new cases sleeps: the clock cases run on the bus's virtual time, and the filter case stamps its entries from wallMs.

@@ -1,5 +1,6 @@
-// The clock window against simulated stations (one of them silent), and the event log's
-// window: newest first, filtered by station, following the log while it is open.
+// The clock window against simulated stations (one of them silent), also when it is run again,
+// and the event log's window: newest first, filtered by station, following the log while it is
+// open and again when it is reopened.
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,12 @@
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
 constexpr std::int64_t kStationStartMs = 1767614400LL * 1000;  // 05.01.2026 12:00:00 at 0 ms
+
+// A PC clock on the bus's virtual time, 90 s ahead of the stations as they start.
+PcClock PcAheadOf(SimulatedBus& sim) {
+    return PcClock{[&sim] { return LocalDateTimeAt(kStationStartMs + std::int64_t(sim.nowMs()) + 90'000); },
+                   [&sim](unsigned ms) { sim.advance(ms); }};
+}
 }  // namespace
 
 // Each case gets a fresh LinkReset and FakeCounter in init, while the help observer stays
@@ -33,15 +40,24 @@
     std::unique_ptr<FakeCounter> counter;
     QTemporaryDir dir;
     QList<int> help;
-    // The simulated wall time starts on 1.4.2026 at 09:00:00; the events case moves it on by 1 s
-    // per entry, so each entry gets its own timestamp.
-    std::int64_t wallMs = LocalMilliseconds(LocalDateTime{2026, 4, 1, 9, 0, 0});
+    std::int64_t wallMs = 0;  // the simulated wall time, once startWallClock has been called
+
+    // Installs the simulated wall clock, which starts on 1.4.2026 at 09:00:00.
+    void startWallClock() {
+        wallMs = LocalMilliseconds(LocalDateTime{2026, 4, 1, 9, 0, 0});
+        SetWallClock([this] { return LocalDateTimeAt(wallMs); });
+    }
+    // Adds an entry, then moves the wall time on by 1 s, so the next one gets its own timestamp.
+    void addEntry(EventLog& log, int station, const std::string& text) {
+        log.Add(station, text);
+        wallMs += 1000;
+    }
 
   private slots:
     void initTestCase() { SetHelpObserver([this](int context) { help << context; }); }
     void cleanupTestCase() {
         SetHelpObserver({});
-        // Also clears the wall clock that the events case installs.
+        // Also clears the wall clock that the events cases install.
         SetWallClock({});
     }
     void init() {
@@ -63,9 +79,7 @@
         TUhrenDlg dlg({{1, QStringLiteral("Kessel")}, {3, QStringLiteral("Lager")}});
         QCOMPARE(dlg.Tabelle->item(0, 0)->text(), QStringLiteral("1 Kessel"));
         // The PC runs 90 s ahead of the stations.
-        dlg.pcClock =
-            PcClock{[&sim] { return LocalDateTimeAt(kStationStartMs + std::int64_t(sim.nowMs()) + 90'000); },
-                    [&sim](unsigned ms) { sim.advance(ms); }};
+        dlg.pcClock = PcAheadOf(sim);
         // The first row shows the station time it read, a deviation of -90 s from the PC clock,
         // and a result of 0 s after setting. The silent station shows a dash and is not set. The
         // progress bar counts both stations, and the button is enabled again.
@@ -80,18 +94,48 @@
         QVERIFY(dlg.StellenBtn->isEnabled());
     }
 
+    void aSecondRunFindsTheSetClockAndTheStationThatAnswersAgain() {
+        SimulatedBus sim;
+        QVERIFY(InitSio(1));
+        sim.station(3).faults().silent = true;
+        TUhrenDlg dlg({{1, QStringLiteral("Kessel")}, {3, QStringLiteral("Lager")}});
+        dlg.pcClock = PcAheadOf(sim);
+        dlg.StellenBtn->click();
+        QCOMPARE(dlg.Tabelle->item(1, 1)->text(), U("—"));
+
+        sim.station(3).faults().silent = false;
+        // The second run starts on a full second, as the first did, so that no second ends
+        // between reading station 1 and reading the PC's clock.
+        sim.advance(1000 - std::int64_t(sim.nowMs()) % 1000);
+        dlg.StellenBtn->click();
+        QCOMPARE(dlg.Tabelle->item(0, 2)->text(), TUhrenDlg::DeviationText(0));
+        QVERIFY(dlg.Tabelle->item(1, 1)->text() != U("—"));
+        QVERIFY(dlg.Tabelle->item(1, 3)->text().startsWith(QStringLiteral("gestellt (")));
+        QCOMPARE(dlg.Fortschritt->value(), 2);
+        QVERIFY(!dlg.SummeLabel->text().contains(QStringLiteral("Station 3")));
+    }
+
+    void aSilentFirstStationDoesNotKeepTheNextFromBeingSet() {
+        SimulatedBus sim;
+        QVERIFY(InitSio(1));
+        sim.station(1).faults().silent = true;
+        TUhrenDlg dlg({{1, QStringLiteral("Kessel")}, {3, QStringLiteral("Lager")}});
+        dlg.pcClock = PcAheadOf(sim);
+        dlg.StellenBtn->click();
+        QCOMPARE(dlg.Tabelle->item(0, 3)->text(), QStringLiteral("keine Antwort, nicht gestellt"));
+        QVERIFY(dlg.Tabelle->item(1, 3)->text().startsWith(QStringLiteral("gestellt (")));
+        QCOMPARE(dlg.SummeLabel->text(), U("1 von 2 Uhren gestellt. Nicht gestellt: Station 1."));
+    }
+
     void eventsWindowShowsNewestFirstFilteredAndFollowsTheLog() {
-        SetWallClock([this] { return LocalDateTimeAt(wallMs); });
+        startWallClock();
         // The log lives in the temporary directory and gets entries one second apart.
         EventLog log(dir.path().toStdString());
-        log.Add("Programm gestartet");
-        wallMs += 1000;
-        log.Add(5, "antwortet nicht mehr");
-        wallMs += 1000;
-        log.Add(6, "SP1Wert = 1 gesendet");
-        wallMs += 1000;
+        addEntry(log, EventEntry::kNoStation, "Programm gestartet");
+        addEntry(log, 5, "antwortet nicht mehr");
+        addEntry(log, 6, "SP1Wert = 1 gesendet");
         // The entry for all stations also appears under a station filter.
-        log.Add(EventEntry::kAllStations, "Komma = 2 gesendet");
+        addEntry(log, EventEntry::kAllStations, "Komma = 2 gesendet");
         TEreignisDlg dlg(log);
         // Rows are newest first: row 0 is the last entry added and row 3 is the first, stamped
         // 09:00:00.
@@ -127,6 +171,27 @@
         { TEreignisDlg dlg(log); }
         log.Add("nach dem Fenster");  // would reach a destroyed window if it still listened
         QCOMPARE(log.Entries().size(), std::size_t(1));
+
+        // A window opened later shows what came while none was open, and follows the log again.
+        TEreignisDlg dlg(log);
+        QCOMPARE(dlg.Tabelle->rowCount(), 1);
+        log.Add(5, "antwortet nicht mehr");
+        QCOMPARE(dlg.Tabelle->rowCount(), 2);
+        QCOMPARE(dlg.Tabelle->item(0, 2)->text(), QStringLiteral("antwortet nicht mehr"));
+    }
+
+    void aStationFilterLetsNewBroadcastsThroughButNoProgramEntries() {
+        startWallClock();
+        EventLog log(dir.path().toStdString());
+        addEntry(log, 5, "antwortet nicht mehr");
+        TEreignisDlg dlg(log);
+        dlg.StationCoBox->setCurrentIndex(dlg.StationCoBox->findText(QStringLiteral("Station 5")));
+        QCOMPARE(dlg.Filter(), 5);
+
+        addEntry(log, EventEntry::kAllStations, "Komma = 2 gesendet");
+        addEntry(log, EventEntry::kNoStation, "Programm gestartet");
+        QCOMPARE(dlg.Tabelle->rowCount(), 2);
+        QCOMPARE(dlg.Tabelle->item(0, 2)->text(), QStringLiteral("Komma = 2 gesendet"));
     }
 };
 
